While a request waits for the server's answer, the normal target panel shows a waiting text that pulses the same way for the whole wait. Some requests time out after 10 seconds and talking to a field object after 50, so the player cannot tell how long is left. Once a wait has lasted three seconds, show the time left before the time-out as a bar under that text, in a warning colour for the last fifth, and make the frame tall enough for it. Shorter waits should look as they do today.

In `DrawNormalPanel`, the branch for a waiting request draws `kMessageWaiting` with shimmering glyph colours and lengthens the frame by 24. The pulse and the shimmer both come from `PulsePhase`, which depends only on the system time modulo 1440 ms. The text therefore looks the same one second into a wait as it does just before the request is given up. That hardly matters for a quick answer, but `TIMEOUT_DEFAULT` is 10000 and `TIMEOUT_OBJECT_TALK` is 50000, so a player may look at an unchanging panel for most of a minute.

The information needed is already in the controller. `GetTimer` returns the `CCommandTimer` of the awaited request, with its counter and its limit in milliseconds. The counter starts at 1, because 0 means stopped, and `Advance` reports the time-out once the limit is below the counter. The elapsed time is therefore the counter minus one, and the time left is the limit minus that. I put this arithmetic in a small helper, `WaitTimeLeft`, beside the other helpers in the anonymous namespace, so that the off-by-one is explained in one place and the header needs no new declaration.

I considered writing the remaining seconds into the text instead. That would need a message with a number in it, and `kMessageWaiting` is formatted without parameters, so the wording would have to come from game data that this file does not control. Measuring the wait with `timeGetTime` is also possible, but it would need a stored start time and could drift from the timer that really ends the wait. `PanelBar` already takes a current and a maximum value, so a bar filled with the time left out of the limit fits without new drawing code.

The bar should not flash up on every request, since most answers probably arrive quickly. It appears only once 3000 ms have elapsed, which leaves the first three seconds exactly as they are. The helper returns 0 when no bar is due: with a stopped timer, before the delay has passed, or when the limit has been reached. The stopped case has to be tested first, because subtracting one from a counter of 0 would wrap around in a `DWORD`. The limit test likewise keeps the last subtraction from going below zero.

Take a default request with the counter at 5001. Today the panel shows the text alone and the frame ends at B - 224. With the change, the elapsed time is 5000, the bar holds 5000 of 10000 in `kWaitBarColour`, and the frame ends at B - 216. With the counter at 2001, only 2000 ms have elapsed, so there is no bar and the frame still ends at B - 224.

For the warning colour I reuse `kLowColour` and compare the limit with five times the time left, in 64 bits. At a counter of 8001, the default request has 2000 ms left, and 10000 < 10000 is false, so the bar turns to the low colour exactly at one fifth. A field object talk at a counter of 30001 has 20000 of 50000 left and keeps the normal colour. Since the limit comes from the timer, both time-outs work without a special case.

The bar sits 18 below the top of the text, at B - 230, and the extra 8 of frame height leaves 14 below that line. The bar is drawn inside the waiting branch, so the request button row and the status marks keep their layout. I also update the comment above the branches and the file's opening comment, because both list what the panel contains.

A test should begin a wait on a named target, advance the timer and rebuild the panel. It should find no bar at 2999 ms elapsed, and a bar of 7000 out of 10000 at 3000 ms. The colour deserves a check on both sides of the fifth: 2001 ms left is normal and 2000 ms left is low. The frame's bottom should be checked with and without the bar, and a stopped timer should give no bar. The bar shrinks smoothly only if the panel is rebuilt each frame, which is probably so, since the pulsing text already relies on it.

@@ -1,5 +1,6 @@
 // The command controller's target panel (name plate, request row space,
-// waiting text, status marks, battle gauges) and target cycling.
+// waiting text with its time bar, status marks, battle gauges) and target
+// cycling.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,12 @@
 constexpr DWORD kLowColour = 0xFFFF8080;
 constexpr DWORD kSailorColour = 0xFFAAFF80;
 constexpr DWORD kLandBarColour = 0xFFFF00FF;
+constexpr DWORD kWaitBarColour = 0xFFF0F040;
 constexpr int kBarWidth = 102;
+// How long a request has to wait, in milliseconds, before its time bar is shown, and the height
+// the bar adds to the frame.
+constexpr DWORD kWaitBarDelay = 3000;
+constexpr int kWaitBarHeight = 8;
 constexpr int kMinPlate = 180;
 constexpr BYTE kObjectHidden = 0x02;
 // CycleTarget requires both bits together: flags of 0x05 pass, 0x01 alone does not.
@@ -44,6 +50,17 @@
 // Only the blue byte moves, from 0 to 240 and back: the colour is 0xFFF0F000 at phase 0 and
 // 0xFFF0F0F0 at phase 90.
 DWORD GlyphColour(int q) { return 0xFFF0F000 | DWORD(int(240.0 * std::sin(q * kDegree)) & 0xFF); }
+
+// The milliseconds left before the awaited request times out, or 0 when no time bar is due: the
+// timer is stopped, the wait is still short, or the limit has been reached.
+LONG WaitTimeLeft(const CCommandTimer& timer)
+{
+    if (!timer.IsRunning()) return 0;
+    // The counter starts at 1, as 0 means stopped, so one is taken off for the time elapsed.
+    const DWORD elapsed = timer.GetCounter() - 1;
+    if (elapsed < kWaitBarDelay || elapsed >= timer.GetLimit()) return 0;
+    return LONG(timer.GetLimit() - elapsed);
+}
 
 }  // namespace
 
@@ -242,8 +259,8 @@
     DrawNamePlate(name, w, B - 274);
     RECT frame = {R - w, B - 280, R - 4, B - 248};
     // Only one thing goes below the plate, tried in this order: the request buttons, the waiting
-    // text, the status marks. The frame's bottom, B - 248 so far, moves down by the height of the
-    // one chosen.
+    // text (with a time bar once the wait is long), the status marks. The frame's bottom, B - 248
+    // so far, moves down by the height of the one chosen.
     if (!m_requestButtons.IsEmpty()) {
         const RECT row = m_requestButtons.GetBoundingRect();
         frame.bottom += (row.bottom - row.top) + 4;
@@ -263,6 +280,17 @@
         }
         PanelText(text, R - 180 + 8, B - 248, (PulseAlpha(p) << 24) | 0xF0F040, std::move(glyphs));
         frame.bottom += 24;
+        // The bar empties as the time-out comes nearer. It stands 18 below the top of its text and
+        // 14 above the frame's end, as the life bar of the land battle panel does.
+        const CCommandTimer& timer = GetTimer();
+        const LONG left = WaitTimeLeft(timer);
+        if (left > 0) {
+            const LONG limit = LONG(timer.GetLimit());
+            // Low at a fifth of the limit or less: of 10000, 2001 is still normal and 2000 is low.
+            const DWORD colour = limit < 5LL * left ? kWaitBarColour : kLowColour;
+            PanelBar(R - 180 + 8, B - 248 + 18, left, limit, colour);
+            frame.bottom += kWaitBarHeight;
+        }
     } else {
         // The returned y already includes the rows and margin, so it replaces the bottom and is
         // not added to it.
